The recovery set tests check -r only when the restore succeeds: on a sound set and on one whose lost piece is rebuilt. Also cover -r on a set that has lost more than its recovery data can rebuild. Deleting the remaining files there would destroy the user's data.

DeletingTheSetTakesItsRecoveryFiles loops over a bool, pieceLost. With false the set is sound, and after the run the folder holds only other.bin.par2 and NAME.exe. With true the piece .002 is deleted first, and the folder must still match the listing taken before the run. Both iterations expect exit code 1 and a restore file equal to plain_.data. No iteration therefore passes -r to a run that has to give up, which is where a wrong deletion costs the most: without a restore file, the surviving pieces and recovery files are all the user has left.

A bool cannot express a third state, so I loop over the number of lost pieces instead: 0, 1 and 2. The set carries recovery data for one piece, so restored is simply piecesLost < 2. A separate test would repeat the folder copy, the foreign par2 file and the command line, and the expectation for the set's folder is the same as after a repair: its listing does not change. PieceFileName from shared/split_set.h builds the names. Starting at number 2 keeps .002 as the piece lost in the repaired case and adds .003 for the refused one.

With piecesLost at 1, the new lines delete .002 and still expect exit code 1, the restored bytes and an unchanged listing, exactly as pieceLost true does today. With piecesLost at 2, .002 and .003 are gone, restored is false, and the run must return 0. The output folder may then hold only the log that -l writes, and the set's folder must equal before. With 0 the deleting loop does not run, and the sound-set expectations stay as they are.

The output folder is compared as a whole listing, because that catches a leftover temporary or rebuilt file as well as a restore file under the real name. Exit code 0 for a refused repair is probably already pinned for runs without -r, and -r should not alter it. The comment above the test also has to mention the refused case, since it describes only what happens after a restore or a repair.

@@ -96,21 +96,29 @@
 }
 
 // -r after a restore: the recovery files go with the set they protect, those of another set beside it
-// stay; after a repair the set is kept whole, its recovery files with it.
+// stay; after a repair the set is kept whole, its recovery files with it. A refused repair deletes
+// nothing either: what is left of the set is all the user has.
 TEST_F(RecoverySets, DeletingTheSetTakesItsRecoveryFiles) {
-    for (const bool pieceLost : {false, true}) {
-        SCOPED_TRACE(pieceLost ? "a piece lost and rebuilt" : "a sound set");
+    for (const int piecesLost : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pieces lost: " << piecesLost);
+        const bool restored = piecesLost < 2;  // the set has recovery data for one piece
         const auto copy = plain_.Copy();
         const std::wstring folder = copy->Path();
-        if (pieceLost) DeleteFileW((folder + plain_.name + L".002").c_str());
+        for (int number = 2; number < 2 + piecesLost; ++number) {
+            DeleteFileW(PieceFileName(folder, plain_.name, number).c_str());
+        }
         WriteBytes(folder + L"other.bin.par2", {1, 2, 3});
         const std::vector<std::wstring> before = ListFolder(folder);
         TempFolder out(L"出力");
         const DWORD code = RunRestoreTool(folder, plain_.name,
                                           L"-r -s -v -l -o " + Quote(out.Path().substr(0, out.Path().size() - 1)));
-        EXPECT_EQ(code, 1u);
-        EXPECT_EQ(ReadBytes(out / plain_.name), plain_.data);
-        if (pieceLost) {
+        EXPECT_EQ(code, restored ? 1u : 0u);
+        if (restored) {
+            EXPECT_EQ(ReadBytes(out / plain_.name), plain_.data);
+        } else {
+            EXPECT_EQ(ListFolder(out.Path()), std::vector<std::wstring>{plain_.name + L".log"}) << "only the log";
+        }
+        if (piecesLost > 0) {
             EXPECT_EQ(ListFolder(folder), before);
         } else {
             EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"other.bin.par2", plain_.name + L".exe"}));
